When a file grows shorter while a scan or an export is reading it, the error from ReadWhole can name the wrong end. If the read starts beyond the new end, the message gives the read's own offset as the place where the file ends, which sends the user looking in the wrong spot. Make the message state the file's real end, or say plainly that the end is only an upper bound when it cannot be determined. Also have it say how many whole records are left out of how many there were at opening. The exception type and successful reads stay the same.

ReadWhole asks ReadAt for n bytes and throws std::runtime_error when fewer arrive. The text it builds claims that the file ends at offset + got. That sum is right when the read got at least one byte, because such a read stopped at the end of the file itself. When got is 0, the read may have started well beyond the end, and the sum is simply the offset that the caller asked for. The message then states a position that has nothing to do with the file.

This matters because the walk over the records calls ReadWhole in chunks, at b * kBlockSize for block files and at l * length for text lines. If another program truncates the file between two chunks, the next chunk can easily start past the new end. If several threads read chunks, the reported position probably also depends on which chunk fails first. Somebody who compares the message with the actual file size finds that they disagree and cannot tell what happened.

Take a block file of 20480 bytes, which is ten blocks of 2048 bytes and 340 records, cut to 5000 bytes after opening. A read of 2048 bytes at offset 8192 gets nothing, and today's message says that the file ends at byte 8192, not at 20480. With the new code it says that the file ends at byte 5000, not at 20480 as when it was opened, and that the whole records left are 68 of 340. A read of 2048 bytes at offset 4096 gets 904 bytes. It reports 5000 already today, and the new code keeps that number and adds the same record count.

For the empty read I need the file's present size. size_ does not help, since it is the size from opening, which the message quotes for comparison. Reloading the FileSource is no option either: ReadWhole is const and may run on several threads, and Reload changes the stored size. fileaccess::StatPath fills a local FileInfo and leaves the object alone, so it suits this error path. It costs nothing on a successful read, because it runs only after a read has come back short and empty.

A lookup by path has one trap, which is that the path may by now lead to a different file. I therefore compare the Identity it returns with info_.Identity and trust the size only when they match. The file may also have grown again between the read and the lookup, so a size greater than offset is not accepted as the end that the read met. In these cases, and when StatPath fails, the one certain fact is that the file ended at or before offset, and the message says exactly that, with "at most" in front of the record count. An empty read at offset 0 needs no lookup, because the end can only be byte 0.

The record count belongs in the message because users think in records, and a byte position alone does not show how much is lost. layout_.RecordCount takes a file size and counts whole blocks or whole lines, so the same call serves block and text files, and count_ already holds the number from opening. I phrase it as "whole records left: 68 of 340" so that the sentence reads correctly for a count of 1 or 0 too.

I considered writing a line to standard error as well, but the exception already carries the information to the caller, who decides how to show it. A second channel would repeat it, and I do not know that each program using this class has a visible standard error. The path, the colon and the familiar wording stay at the front, so when the read gets some bytes the old text is a prefix of the new one. Any test that compares the complete message would need checking, since the text now goes on after "opened".

A test should open a block file, shrink it on disk, and call ReadWhole both across the new end and well past it, expecting the same end and the same count from both calls. A second test should remove the path or put another file in its place after the truncation, where the platform permits that, and expect the "at or before" wording with "at most". A text layout deserves one case too, with the cut in the middle of a line, to pin down that only whole lines are counted.

@@ -1,7 +1,9 @@
 #include "RecordFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "FileAccess.h"
 #include "CallRecordBlock.h"
@@ -11,6 +13,40 @@
 namespace {
 // A window of this many bytes holds a screenful of rows many times over.
 constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Where a file that has grown shorter ends: at Byte when Exact, otherwise
+// somewhere at or before it.
+struct ShortenedEnd {
+    std::uint64_t Byte;
+    bool Exact;
+};
+
+// The end of the file after a read at offset came back short with got bytes.
+// A read that got some stopped at the end itself. One that got none may have
+// started far past it, so the size is looked up, and believed only when the
+// path still leads to the file that was opened.
+ShortenedEnd FindShortenedEnd(const std::string& path, const fileaccess::FileIdentity& identity,
+                              std::uint64_t offset, std::size_t got) {
+    if (got > 0 || offset == 0)
+        return {offset + got, true};
+    fileaccess::FileInfo now;
+    if (fileaccess::StatPath(path, now) && now.Identity == identity) {
+        const std::uint64_t size = static_cast<std::uint64_t>(now.Size);
+        // A greater size means that the file has grown again since the read.
+        if (size <= offset)
+            return {size, true};
+    }
+    return {offset, false};
+}
+
+// The end in words, with the whole records left before it.
+std::string DescribeShortened(const ShortenedEnd& end, const RecordLayout& layout, std::uint64_t openedSize,
+                              std::uint64_t openedCount) {
+    std::string text = end.Exact ? "the file ends at byte " : "the file ends at or before byte ";
+    text += std::to_string(end.Byte) + ", not at " + std::to_string(openedSize) + " as when it was opened";
+    text += end.Exact ? "; whole records left: " : "; whole records left: at most ";
+    return text + std::to_string(layout.RecordCount(end.Byte)) + " of " + std::to_string(openedCount);
+}
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, std::optional<RecordLayout> layout,
@@ -38,9 +74,10 @@
 
 void RecordFile::ReadWhole(std::uint64_t offset, std::uint8_t* into, std::size_t n) const {
     const std::size_t got = ReadAt(offset, into, n);
-    if (got < n)
-        throw std::runtime_error(path_ + ": the file ends at byte " + std::to_string(offset + got) + ", not at " +
-                                 std::to_string(size_) + " as when it was opened");
+    if (got < n) {
+        const ShortenedEnd end = FindShortenedEnd(path_, info_.Identity, offset, got);
+        throw std::runtime_error(path_ + ": " + DescribeShortened(end, layout_, size_, count_));
+    }
 }
 
 const std::uint8_t* RecordFile::Record(std::uint64_t i) {
